When Decode refuses a map file over a repeated value, a repeated, overlong or overrunning text, or a region's polygons being out of order, the reason does not say which entry is at fault. Name it after the existing wording, so a bad file can be traced.

The decoders for numbers, texts and polygons know exactly which entry they are refusing, but the reason they pass to Fail is a fixed sentence. In a NUMS chunk with hundreds of values, "a value is stored twice" leaves the reader searching for the pair. The same holds for the three text faults that come after the key has been read, and for the polygon order check, which also has the stored index and the index it wants at hand.

I append the detail in parentheses and keep each present sentence as the beginning of the message. Anything that looks for the old wording inside the text still finds it, while a test that compares the whole text has to be checked. Which files are accepted and the order of the checks do not change. KDTParser.cpp passes its own error string to Decode, so the call itself is unaffected.

The duplicate checks need care. They move key and subkey into emplace, and these strings may be empty afterwards even if nothing was inserted. I therefore take the names from the iterator that emplace returns, which points to the entry already in the map. In the two text length checks, key has not been moved yet and can be used directly. In the polygon check it is also intact, because the region lookup only copies it. The names should be short and printable, as ValidKey allows 1 to 64 printable ASCII bytes; I still have to confirm that ReadKey enforces this.

If the pair lane and width occurs twice, the reason is "a value is stored twice" today and becomes "a value is stored twice (lane, width)". If region grass has polygon 0 followed by index 2, the present message only says that the polygons are out of order; the new one ends with "(grass: index 2, expected 1)". Tests should pin down both duplicate cases in particular, since a moved-from name would show up there as empty parentheses.

@@ -138,8 +138,11 @@
         if (!ReadKey(r, key) || !ReadKey(r, subkey) || !r.f64(v))
             return Fail(error, "a value of the NUMS chunk is damaged");
         // Only the pair of key and subkey must be unique; one key may have many subkeys.
-        if (!out.numbers.emplace(std::pair(std::move(key), std::move(subkey)), v).second)
-            return Fail(error, "a value is stored twice");
+        const auto [entry, added] = out.numbers.emplace(std::pair(std::move(key), std::move(subkey)), v);
+        // The names come from the entry in the map, since key and subkey may have been moved from
+        // even when nothing was added.
+        if (!added)
+            return Fail(error, "a value is stored twice (" + entry->first.first + ", " + entry->first.second + ")");
     }
     if (!r.done()) return Fail(error, "the NUMS chunk has bytes after its values");
     return true;
@@ -157,10 +160,10 @@
         if (!ReadKey(r, key) || !r.u32(n)) return Fail(error, "a text of the TEXT chunk is damaged");
         // Tested before the bytes are taken, so an overlong text gets this reason even when it
         // also runs past its chunk.
-        if (n > kMaxText) return Fail(error, "a text is longer than 64 KiB");
-        if (!r.bytes(n, text)) return Fail(error, "a text runs past the end of its chunk");
-        if (!out.texts.emplace(std::move(key), std::string(text)).second)
-            return Fail(error, "a text is stored twice");
+        if (n > kMaxText) return Fail(error, "a text is longer than 64 KiB (" + key + ")");
+        if (!r.bytes(n, text)) return Fail(error, "a text runs past the end of its chunk (" + key + ")");
+        const auto [entry, added] = out.texts.emplace(std::move(key), std::string(text));
+        if (!added) return Fail(error, "a text is stored twice (" + entry->first + ")");
     }
     if (!r.done()) return Fail(error, "the TEXT chunk has bytes after its texts");
     return true;
@@ -180,7 +183,9 @@
     // Creates the region at its first polygon, which must then have index 0. A refusal on the next
     // line leaves the empty entry in out.
     auto& polygons = out.regions[key];
-    if (index != polygons.size()) return Fail(error, "the polygons of a region are out of order");
+    if (index != polygons.size())
+        return Fail(error, "the polygons of a region are out of order (" + key + ": index " + std::to_string(index) +
+                               ", expected " + std::to_string(polygons.size()) + ")");
     Polygon poly(count);
     for (auto& p : poly) {
         // The results can be ignored: the length check has proved that 16 bytes are there for each
